The belt has one developer key, Q, which reports the whole belt as collected at once. It collects no picture on the way, so it is no help for checking the picks themselves or a half-filled checklist. Testing those means waiting for a needful picture and clicking it.

Please add a W key that steps through the belt. If a needful picture with an open slot is riding, W collects the oldest one as a click would, and it respects the tutorial's click lock. If none is riding while the belt runs, W sends one immediately. Q must keep completing the belt.

Update reads a single developer key today. When Key::Q goes down, it dispatches OnAllItemsCollected and does nothing else. No index is recorded and no item leaves the belt, so Q is a jump to the end rather than a fast way through the run. Whoever wants to see a checklist with two of three slots filled has to play the belt in real time.

That takes a while because of the turn order. The condition in GenerateItem gives a distractor while wrongItemsCounter_ is below WRONG_ITEMS_IN_ROW, which is 2, so two distractor turns pass before a needful one. A useful key therefore has two jobs: it collects a needful picture that is already riding, and it shortens the wait when none is.

For collecting, I call OnItemClicked directly instead of pushing to checkedItemIndexes_ or ticking a slot from Update. That handler already decides what counts as a right pick, and a second path would drift away from it. Bypassing the item's own click handling has one consequence: the lock in LineItem::isLockClick is probably checked there and not in OnItemClicked. Update therefore has to test the lock itself, otherwise the key could take the picture that the first belt's tutorial is about to point at.

The choice of item needs care, because OnItemClicked treats a distractor, whose index is -1, and a second copy of a collected picture as wrong. The key should never cause a wrong pick, so the search skips negative indexes and indexes for which IsCollected is true. Items() returns the riding items oldest first, so the first match is the one closest to leaving the belt. It also returns a separate vector, so it does not matter that the pick changes the belt's own list. The small allocation happens only on a key press.

For sending, I set wrongItemsCounter_ to WRONG_ITEMS_IN_ROW and call GenerateItem, rather than write a second way to build an item. The same condition has a second half, though: when checkedItemIndexes_ is as long as needfulItems_, the turn is a distractor whatever the counter says. Update has to check for an open slot first, or W would send distractors on a finished belt. It also requires generating_ and isLineActive_, so that nothing is sent before the belt is started or while it is stopped. The lock does not block sending, which lets a tester reach the tutorial sooner.

Take three needful pictures with index 0 collected and items with indexes -1, 0 and 2 on the belt. Under the present lines W does nothing, and Q reports completion with one picture collected. Under the new lines W passes over -1 and 0 and hands the item with index 2 to OnItemClicked. If index 1 is the open slot left and no copy of it rides, the next press sets the counter to 2. Then 2 < 2 is false and 2 >= 3 is false, so the turn is needful and the picture starts at once. Another press can collect it, provided that clicks are not locked.

Q keeps its key and its dispatch, but Update now returns straight after it. A listener of OnAllItemsCollected may disable or refill the line, and handling W in the same frame after that would act on a belt that has just changed. Both keys get names at the top of the file, since two bare letters in Update would be easy to confuse. Whether another screen already listens to W still has to be checked. The comment on the turn order also needs a sentence, because a needful turn can now come early.

A test should press W with a distractor and an open needful item riding, and expect the needful index in CheckedItemIndexes() with no OnWrongItemClick. It should also pin that W collects nothing while LineItem::isLockClick is set, that it sends a needful item when none rides, and that it adds nothing once every slot is collected. A last case should confirm that Q still dispatches OnAllItemsCollected.

@@ -5,6 +5,8 @@
  * and may report the end. An item's index, the slot's Index() and the entries of
  * checkedItemIndexes_ are the same number: the position in needfulItems_. On the first belt the
  * tutorial also pauses every tween in the world, so whatever breaks it off has to resume them.
+ * Two developer keys, read in Update, shorten a run: one completes the belt, the other collects
+ * the needful pictures one by one.
  */
 #include "game/treatment/conveyor/LineView.h"
 
@@ -37,6 +39,11 @@
 
 namespace {
 
+// Developer keys. The first reports the end without collecting anything; the second collects the
+// oldest needful picture on the belt, or sends one when none is riding.
+constexpr Engine::Key FINISH_KEY = Engine::Key::Q;
+constexpr Engine::Key COLLECT_KEY = Engine::Key::W;
+
 // A point missing from the scene counts as the world origin.
 Engine::Vec3 WorldOf(const Engine::GameObject* object) {
     return object != nullptr ? object->GetTransform().Position() : Engine::Vec3{};
@@ -172,6 +179,7 @@
     // If WRONG_ITEMS_IN_ROW were 2, the turns would run distractor, distractor, needful and over
     // again. Once every slot is collected, only distractor turns remain. The counter rises even on
     // an empty turn, so needful items still come when there are no distractor pictures.
+    // COLLECT_KEY fills the counter to get a needful turn early.
     if (wrongItemsCounter_ < WRONG_ITEMS_IN_ROW || checkedItemIndexes_.size() >= needfulItems_.size()) {
         ++wrongItemsCounter_;
         sprite = DrawDistractor();
@@ -290,6 +298,7 @@
     }
 }
 
+// Runs for a click on an item and for COLLECT_KEY, which has to check the click lock itself.
 void LineView::OnItemClicked(LineItem* item) {
     if (item == nullptr) return;
     const int index = item->Index();
@@ -413,8 +422,31 @@
 }
 
 void LineView::Update() {
-    // Developer key: completes the belt at once.
-    if (GetWorld().GetInput().GetKeyDown(Engine::Key::Q)) OnAllItemsCollected.Dispatch();
+    Engine::Input& input = GetWorld().GetInput();
+    // Completes the belt at once. Nothing else is done in this frame, because a listener may have
+    // disabled or refilled the line.
+    if (input.GetKeyDown(FINISH_KEY)) {
+        OnAllItemsCollected.Dispatch();
+        return;
+    }
+    if (!input.GetKeyDown(COLLECT_KEY)) return;
+
+    // Distractors and second copies of a collected picture are passed over, since picking one
+    // would count as wrong.
+    const std::vector<LineItem*> riding = Items();
+    const auto next = std::find_if(riding.begin(), riding.end(), [this](const LineItem* item) {
+        return item->Index() >= 0 && !IsCollected(item->Index());
+    });
+    if (next != riding.end()) {
+        // The key obeys the same lock as a click.
+        if (!LineItem::isLockClick) OnItemClicked(*next);
+        return;
+    }
+    // With every slot collected GenerateItem would send a distractor, so an open slot is required.
+    const bool slotOpen = checkedItemIndexes_.size() < needfulItems_.size();
+    if (!generating_ || !isLineActive_ || !slotOpen) return;
+    wrongItemsCounter_ = WRONG_ITEMS_IN_ROW;
+    GenerateItem();
 }
 
 }  // namespace QuenbyKids::Molari::UI::Views
